The loader applies the same time rules to timeline keys and to animation events: "time" defaults to 0, must lie within 0..duration, and entries are ordered by time with equal times left in file order. These rules are written out twice, once for keys and once for events, so a later change to the bounds, the message or the ordering could reach one and miss the other. Please state each rule in a single place that serves both. Loaded data, error texts and the order in which problems are reported must stay as they are.

The timeline reader keys() and the event reader in parseAnimation both deal with entries that carry a time. Each reads "time" with a fallback of 0.0, fails with "time outside 0..duration" when the value is below 0 or above anim.duration, and later runs std::stable_sort with a lambda that compares a.time with b.time. The two versions differ only in the variable names and in the element type, TimelineKey in one and AnimationEvent in the other.

Nothing is wrong with the results today. The weakness is that one rule of the format lives in two places, and the compiler cannot tell when they drift apart. If someone makes the upper bound exclusive in keys() and forgets the events, a key at the very end of an animation is refused while an event at the same moment is accepted. The explanation is also lopsided: the remark that both ends are allowed stands only beside the key check, although the event check has the same bounds.

I want two small helpers ahead of keys(). The first, entryTime, takes the JSON object, the animation and the place string, and returns the checked time as a double. The second, sortByTime, is a template over the element type, because TimelineKey and AnimationEvent are separate structs that merely both have a double member named time. A common base struct would also allow sharing, but it would mean altering the data types for the sake of one comparison, and a template needs no such change.

The code also suggests a bigger step, namely one generic reader that loops over the list, reads the time, calls a callback for the rest and sorts. I decide against it because the two loops check things in a different order. keys() checks the time before it calls read, whereas the event loop reads the name and looks up its definition before it gets to the time. A shared loop would have to pick one order, and an entry with two faults would then report a different one. With entryTime called exactly where each time is read now, the order of the checks stays put.

Take an animation with a duration of 0.5 and an event at 0.6 whose name is defined. Under the present lines ev.time becomes 0.6, the comparison with 0.5 is true, and fail is called with at and "time outside 0..duration". Under the new lines entryTime receives the same at as its where, makes the same comparison and calls fail with the same two strings. A time of exactly 0.5 passes in both versions, since the test is a strict greater-than, and a missing "time" gives 0, which passes too.

For ordering, take three keys listed with the times 0.5, 0 and 0.5, and call them A, B and C. The present sort gives B, A, C, because stable_sort leaves A ahead of C when their times are equal. sortByTime uses the same algorithm and the same less-than on time, so the result is again B, A, C. This matters for keys in particular, because the last key of equal time holds from that moment on, and that is how a file expresses a sudden jump. An unstable sort could swap A and C, so the helper has to keep stable_sort.

The comments have to move with the code. The note that anim.duration must already be set, and that both ends are allowed, belongs on entryTime and should speak of keys and events alike. The reason why stability matters for keys is specific to timelines, so it stays in keys() next to the call, together with the remark on the binary search. The event side keeps its remark that files may list events in any order.

Tests go through SkeletonData::fromJson, which already has cases for broken input, and those should keep passing unchanged. Worth pinning down are a key and an event at exactly 0 and exactly the duration, both accepted, and one of each just past the duration, both refused with the same reason. Two events of equal time should come out in file order. An event with both an unknown name and a time out of range should still report the unknown event, which guards the order of the checks.

@@ -165,6 +165,23 @@
     d.skins.push_back(std::move(skin));
 }
 
+// Reads the "time" of a timeline key or an animation event; a missing one is 0. Compares with
+// anim.duration, which must be set before any key or event is read. Both ends are allowed: with a
+// duration of 0.5, entries at 0 and at 0.5 pass.
+double entryTime(const json& j, const AnimationData& anim, const std::string& where) {
+    double time = number(j, "time", where, 0.0);
+    if (time < 0 || time > anim.duration) fail(where, "time outside 0..duration");
+    return time;
+}
+
+// Puts timeline keys or animation events in time order. The sort is stable, so entries of equal
+// time keep their file order.
+template <class T>
+void sortByTime(std::vector<T>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const T& a, const T& b) { return a.time < b.time; });
+}
+
 // Keys of one timeline, in time order, each inside the animation.
 template <class F>
 std::vector<TimelineKey> keys(const json& owner, const char* key, const AnimationData& anim,
@@ -173,18 +190,13 @@
     eachObject(owner, key, [&](const json& k, const std::string& sub) {
         std::string at = where + "." + sub;
         TimelineKey tk;
-        tk.time = number(k, "time", at, 0.0);
-        // Compares with anim.duration, which must be set before any timeline is read. Both ends
-        // are allowed: with a duration of 0.5, keys at 0 and at 0.5 pass.
-        if (tk.time < 0 || tk.time > anim.duration) fail(at, "time outside 0..duration");
+        tk.time = entryTime(k, anim, at);
         read(k, at, tk);
         out.push_back(std::move(tk));
     });
-    // The pose code finds keys by binary search, so time order is a must. Stability keeps keys of
-    // equal time in file order, and the last of them holds from that time on, which allows a
-    // sudden jump.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; });
+    // The pose code finds keys by binary search, so time order is a must. Of several keys with
+    // equal time, the last in the file holds from that time on, which allows a sudden jump.
+    sortByTime(out);
     return out;
 }
 
@@ -256,8 +268,7 @@
         ev.name = text(e, "name", at, true);
         const EventData* def = d.findEvent(ev.name);
         if (!def) fail(at, "unknown event \"" + ev.name + "\"");
-        ev.time = number(e, "time", at, 0.0);
-        if (ev.time < 0 || ev.time > anim.duration) fail(at, "time outside 0..duration");
+        ev.time = entryTime(e, anim, at);
         // The definition's value serves as the fallback: if it has "int": 5, a firing without
         // "int" gets 5 and one with "int": 0 gets 0.
         ev.intValue = number(e, "int", at, def->intValue);
@@ -268,10 +279,8 @@
         anim.events.push_back(std::move(ev));
     });
     parseTimelines(d, anim, j, where);
-    // Files may list events in any order. Those with the same time keep their file order.
-    std::stable_sort(
-        anim.events.begin(), anim.events.end(),
-        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // Files may list events in any order.
+    sortByTime(anim.events);
     addUnique(d.animations, std::move(anim), where);
 }
 
